LocalTimestamp is meant to reject input that is not a real local date, but it checks only the year, month and day after mktime has normalised the fields. A time such as 12:75:00 is therefore accepted and silently becomes 13:15:00, while 23:75:00 is refused only because it spills into the next day. Extreme year or month values also overflow int before anything is checked. An hour, minute or second outside its normal range should make the call return false, whatever the date, with out left untouched. Valid dates and times should convert as they do today.

LocalTimestamp copies its six arguments into a std::tm, lets mktime convert it, and then compares tm_year, tm_mon and tm_mday with what was asked. That comparison is how it refuses 31 February: mktime moves the date into March and the mismatch shows. Nothing compares tm_hour, tm_min or tm_sec, so a time of day that mktime normalises goes unnoticed as long as the date survives.

Take 2024-05-10 12:75:00 under the zone UTC0. mktime carries the extra minutes into the hour and returns 1715346900, which is 13:15:00 on the same day. Year, month and day all match, so today the function stores that value in out and returns true. For 2024-05-10 23:75:00 the carry reaches 00:15:00 on 11 May, tm_mday no longer matches, and the function returns false. The same mistake in the minutes is accepted or refused depending on how close it is to midnight. Negative values behave the same way: minute -5 at hour 12 becomes 11:55 and is accepted.

This matters because the result is what a session sets its clock to. A typing error in the minutes should be refused like an error in the day, not turned into another instant. SessionRunner already has a branch for a false result, so the refusal has somewhere to go. Whether it bounds the time of day before calling still has to be checked, but the function should keep its own promise in either case.

There is a second weakness in the same place. The subtractions year - 1900 and month - 1 run on raw arguments, so a year near the bottom of int, or a month equal to the smallest int, is signed overflow before mktime is even reached. Validating the fields first solves both problems, because the arithmetic then sees only small numbers.

The shortest alternative is to compare tm_hour, tm_min and tm_sec after mktime as well. I decide against it for two reasons. It leaves the overflow where it is, and it also refuses a time that a daylight saving change skips, such as 02:30 on a spring morning, which mktime may shift within the same day. That is a valid time of day which happens not to exist in one zone. Refusing it is a separate decision, and callers may rely on it converting today, so I leave it alone and say so in a comment next to tm_isdst.

So I check the arguments as written, with one helper for the date and one for the time of day. Hours run from 0 to 23, and minutes and seconds from 0 to 59. Second 60 is refused too: seconds since the epoch have no separate value for a leap second, and today 12:30:60 simply becomes 12:31:00. With the new check both 12:75:00 and 23:75:00 return false before any conversion, and out is not written.

The date helper needs the number of days in the month, including the leap year rule, and must test the month before using it as an index into the table. This does not refuse any date that passes today. A normalised result always has a real day and month, so an argument like month 13 or 29 February 2023 can never match it in the existing comparison. The date check only moves those refusals earlier.

The year bound needs more care. Using kFirstYear to kLastYear exactly would change results, because a local date just outside those years can still be an instant within kEarliestTime..kLatestTime when the zone is away from UTC. There is also a test that expects 1969-12-31 23:59:59 to convert, although kFirstYear is 1970 on Windows. I allow one year on either side and leave the decision there to the instant check. A date further out is about a year beyond the limits, more than any zone offset can make up, so it is already refused by its value.

The comparison after mktime stays, but its comment has to change. Once the fields are known to be valid, 31 February no longer reaches it. What remains is a zone that skips the requested time and makes mktime land on a different date, for example a change at midnight. The comment at the top of the file also describes only the normalised dates, so it should mention the earlier check. An early refusal also skips platform::ApplyTimeZone, which is harmless here because SetTimeZone applies the zone itself and a valid call still applies it before converting.

A test should pin 12:75:00, 12:30:60, hour 24 and a negative minute as refused, with out keeping a value set beforehand. It should also cover 00:00:00 and 23:59:59 as accepted, 29 February in 2000 and 2024 as accepted but in 1900 and 2023 as refused, and the extreme int values for year and month under a sanitizer. The 1900 case is refused on Windows in any event because of the year bound. The existing expectations for 1969 and for kLastYear with the year after it should hold without modification.

@@ -3,7 +3,8 @@
  * kClockObjectName; installed_ records whether the registry kept it or an earlier clock. Now
  * returns the set time or the system time, and Advance moves it only within
  * kEarliestTime..kLatestTime. IsPosixZone checks zone text with a small reader, and LocalTimestamp
- * turns a local date into seconds through mktime, refusing dates that mktime would normalise.
+ * turns a local date and time into seconds through mktime. Fields that make no date or no time of
+ * day are refused before the conversion, and a date that mktime still moves is refused after it.
  */
 #include "host/SettableClock.h"
 
@@ -133,7 +134,38 @@
 
 void SetTimeZone(const std::string& zone) { platform::SetTimeZone(zone); }
 
+namespace {
+
+bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// The days of a month (1..12), by the Gregorian rules for every year, as mktime has them.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields are a date of the calendar as they stand: 31 February is none.
+bool IsDate(int year, int month, int day) {
+    // A local date one year outside kFirstYear..kLastYear may still be an instant within
+    // kEarliestTime..kLatestTime, under a zone away from UTC; one further out never is.
+    if (!InRange(year, kFirstYear - 1, kLastYear + 1)) return false;
+    // The month comes before the day: DaysInMonth takes only 1..12.
+    return InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(year, month));
+}
+
+// Whether the fields are a time of day as they stand: 12:75:00 is none, and neither is second 60,
+// since seconds since the epoch count no leap seconds.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
+}
+
+}  // namespace
+
 bool LocalTimestamp(int year, int month, int day, int hour, int minute, int second, __int64& out) {
+    // Checked before mktime, which would carry 12:75:00 over to 13:15:00 of the same date, and
+    // before the subtractions below, which could overflow on an unchecked year or month.
+    if (!IsDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) return false;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -141,6 +173,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // mktime finds out whether daylight saving time applies. A time of day that a change of the
+    // zone skips is still converted: mktime moves it out of the gap.
     t.tm_isdst = -1;
     t.tm_wday = -1;  // set by a successful conversion: -1 is also the valid answer for 1969-12-31 23:59:59
     platform::ApplyTimeZone();
@@ -148,7 +182,8 @@
     // Failure is -1 with tm_wday untouched; -1 with tm_wday set is a real instant.
     if (value == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
     if (value < kEarliestTime || value > kLatestTime) return false;
-    // mktime normalises: 31 February is refused rather than moved to March.
+    // The fields were a valid date, so a different one here comes from the zone: it skips the time
+    // asked for, and leaving the gap led to another day. That is refused.
     if (t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day) return false;
     out = static_cast<__int64>(value);
     return true;
